When the game starts and its data root cannot be found, it says nothing about the search. The player only sees missing files under relative names, with no hint of which folders were tried. The same silence covers a HAULIX_DATA_DIR that points to a folder without "data/haulix", an executable path that cannot be read, and a folder that holds the data but cannot be resolved. Please have start-up explain these cases on stderr, with the folders and system errors involved. A start that finds its data should stay quiet, and the choice of root must not change.

UseDataRoot passes the value of HAULIX_DATA_DIR, the executable path and the install layout straight into FindDataRoot, and hands the result to SetDataRoot. Nothing looks at that result in between. The empty string has two meanings there: the working directory holds "data/haulix", or no place holds it. The first is a healthy start and the second is a broken one, yet both go on in silence.

The effect shows up later and elsewhere. The toolkit loads its fonts and the cursor through DataPath, and the game does the same for its levels and pictures, so a failed search probably surfaces as a complaint about something like "data/font.bmp". That name is relative, so it does not say which folder was meant, and it does not reveal that an install prefix was checked as well. Whoever packages or moves the program needs exactly that information.

Take an executable at /usr/local/games/haulix, started from /tmp, with no variable set and no data anywhere. The present lines build "/usr/local/games/../share/haulix" and "/usr/local", reject both and return "" without a word. With the new lines the result is still "", but stderr says that no data root was found, lists /tmp as the working directory, then those two candidates in the order they were tried, and ends with the advice to set HAULIX_DATA_DIR.

The variable needs its own check, because it is taken as it is and a wrong value therefore wins over every good place. An easy mistake is HAULIX_DATA_DIR=/opt/haulix/data, one level too deep. Today that becomes the root with no remark. I keep it as the root, since the header promises that, but UseDataRoot now prints that "/opt/haulix/data" does not hold "data/haulix". Falling back to another place would change which data is used, and that is not wanted here.

The list in the message must match what the search really tries. The two candidates are currently built inside the loop header of FindDataRoot, so a report written separately would repeat those expressions and could drift from them. I move them into RootsBesideExecutable, together with the test for an absolute path, and both the search and the report walk its result. For an empty or relative exePath it returns an empty vector, so the loop does not run and the search finds nothing beside the executable, as before.

I considered printing the whole report from within FindDataRoot, at the point where nothing is found. However, that function receives its inputs as parameters and the tests call it directly with various paths, so a failed search there is an ordinary answer and not a start-up problem. UseDataRoot is the place that knows the search is for this process. It can also tell the two meanings of "" apart with IsDirectory(MARKER), the same test that the search uses for the working directory.

There are two system calls whose errors are dropped. When readlink fails on /proc/self/exe, ExecutablePath returns "" and the reason is lost. It now also fills a problem string from strerror(errno), and the report prints it only if the search fails, because the executable path does not matter when HAULIX_DATA_DIR or the working directory decides. When realpath fails for a candidate that does hold the data, the loop moves on silently. That one I print on the spot, since errno is only meaningful there and the case is surprising in any caller. The candidate is still skipped.

Some details need care. The working directory is printed in absolute form through realpath on ".", because a program started from a desktop menu gives its user no idea where it runs; if that call fails, "." is printed instead. An empty HAULIX_DATA_DIR counts as unset, as FindDataRoot already treats it, so the check in UseDataRoot uses the same condition. I write to stderr with fprintf, which needs only standard headers and leaves stdout alone. Whether any script compares the program's stderr on a start without data still has to be checked.

A test should first confirm that the existing FindDataRoot expectations hold, including an empty and a relative exePath. Beyond that, it can capture stderr around UseDataRoot. With HAULIX_DATA_DIR set to an empty temporary folder, the output should name that folder and DataPath should still start with it. With the variable set to a folder that holds "data/haulix", the output should be empty. With the variable unset and a working directory that holds the data, it should be empty too, since that is the case where "" means success.

@@ -1,9 +1,13 @@
 // Finding the data root: the environment, the working directory, then the executable's place.
 #include "base/DataRoot.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Set by the build: the data root of an installed copy, relative to the folder of the executable.
 #ifndef HAULIX_INSTALLED_DATA_FROM_BIN
@@ -33,12 +37,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string ExecutablePath()
+// The roots to try beside the executable, in this order; none when exePath is not absolute.
+std::vector<std::string> RootsBesideExecutable(const std::string& exePath,
+                                               const std::string& installedFromBin)
+{
+    if (exePath.empty() || exePath[0] != '/')
+        return {};
+    const std::string bin = Parent(exePath);
+    return {bin + "/" + installedFromBin, Parent(bin)};
+}
+
+// Names the places that were tried: the missing files are reported under relative names only.
+void ReportNoDataRoot(const std::string& exePath, const std::string& exeProblem)
+{
+    char* const working = realpath(".", nullptr);
+    fprintf(stderr, "No data root found; looked for \"%s\" in:\n", MARKER);
+    fprintf(stderr, "  %s (the working directory)\n", working ? working : ".");
+    free(working);
+    for (const std::string& root : RootsBesideExecutable(exePath, HAULIX_INSTALLED_DATA_FROM_BIN))
+        fprintf(stderr, "  %s\n", root.c_str());
+    if (exePath.empty())
+        fprintf(stderr, "Not beside the executable: /proc/self/exe: %s\n", exeProblem.c_str());
+    fprintf(stderr, "Set HAULIX_DATA_DIR to the folder that holds \"%s\".\n", MARKER);
+}
+
+// "" when the path cannot be read; problem then says why.
+std::string ExecutablePath(std::string& problem)
 {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        problem = length < 0 ? strerror(errno) : "empty link";
         return "";
+    }
     return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -51,16 +82,15 @@
         return dataDirVariable;
     if (IsDirectory(MARKER))
         return "";
-    if (exePath.empty() || exePath[0] != '/')
-        return "";
-    const std::string bin = Parent(exePath);
-    for (const std::string& candidate : {bin + "/" + installedFromBin, Parent(bin)}) {
+    for (const std::string& candidate : RootsBesideExecutable(exePath, installedFromBin)) {
         if (candidate.empty() || !HoldsData(candidate))
             continue;
         // Canonical, so that a message names "/usr/share/haulix/..." and not "/usr/bin/../...".
         char* canonical = realpath(candidate.c_str(), nullptr);
-        if (!canonical)
+        if (!canonical) {
+            fprintf(stderr, "Data root %s skipped: %s\n", candidate.c_str(), strerror(errno));
             continue;
+        }
         std::string root = canonical;
         free(canonical);
         return root;
@@ -70,8 +100,18 @@
 
 void UseDataRoot()
 {
-    SetDataRoot(
-        FindDataRoot(getenv("HAULIX_DATA_DIR"), ExecutablePath(), HAULIX_INSTALLED_DATA_FROM_BIN));
+    const char* const variable = getenv("HAULIX_DATA_DIR");
+    std::string exeProblem;
+    const std::string exePath = ExecutablePath(exeProblem);
+    const std::string root = FindDataRoot(variable, exePath, HAULIX_INSTALLED_DATA_FROM_BIN);
+    if (variable && *variable) {
+        // Taken as it is all the same, but a wrong value should not go unnoticed.
+        if (!HoldsData(root))
+            fprintf(stderr, "HAULIX_DATA_DIR: \"%s\" does not hold \"%s\"\n", variable, MARKER);
+    } else if (root.empty() && !IsDirectory(MARKER)) {
+        ReportNoDataRoot(exePath, exeProblem);
+    }
+    SetDataRoot(root);
 }
 
 void SetDataRoot(const std::string& root) { g_DataRoot = root; }
